The loop promises to call a descriptor's watch when the other end hangs up, and to keep calling it until the handle is dropped. The loop tests never check this: their pipes stay open for writing until they are destroyed, and a drained pipe looks the same as one that has ended.

Please cover the hang-up of a watched pipe in three situations: a single watch, two watches on the same descriptor, and a loop served by another loop. Sockets and bus connections close this way, so a regression would leave a dead peer unnoticed or a loop spinning.

The contract of `vigilar` says that the callback runs whenever the descriptor is readable, hung up or in error, until the handle is dropped. The readable part is exercised with `Tubo`, but the hang-up part is not. It matters in practice, because a peer that closes its socket or exits shows up as exactly this condition.

The cause lies in the helper. `Tubo` closes `escribir` only in its destructor, right after `leer`, so while a test holds the object the writing end stays open and the reader never sees the end. A test could call `::close(tubo.escribir)` itself, since the member is public. The destructor would then close the same number a second time, and by then that number could belong to another descriptor of the process. The helper therefore needs its own way to hang up, one that leaves -1 in `escribir` so that the destructor skips the close.

The second obstacle is `vaciar`. Its loop stops as soon as `read` returns something that is not positive, and the function returns only the accumulated text. On a non-blocking pipe that is open and empty, `read` gives -1 and the result is an empty string. On a pipe whose writer has closed, `read` gives 0 and the result is the same empty string. A callback built on it cannot tell a spurious call from a real end.

I give `vaciar` an optional `bool*` that receives whether the last `read` returned 0. The default is null, so a plain `vaciar()` returns what it returns today. I considered a separate method that polls for `POLLHUP`, but that would ask the kernel a second question at a later moment, while the `read` that ended the loop already has the answer. Returning a pair would force every existing use to unpack it for a value that few of them need.

The single-watch test starts with an open pipe. Sending "hola" gives `leido == "hola"` and a final `read` of -1, so `finales` stays at 0. That first step guards the helper as much as the loop: if `vaciar` confused an empty pipe with an ended one, the count would already be wrong before anything hangs up. Under the present `vaciar` the callback would get "hola" with no sign of whether more could follow.

Next the test writes " fin" and hangs up before the loop runs again, so the descriptor is readable and hung up at once. The callback should read the four remaining bytes and then see the end in the same call, which leaves `leido` at "hola fin" and `finales` at 1. Reading 0 does not consume the end, so the next pass has to call the watch again, and `finales` reaches 2. The callback drops its own handle there. Waiting for 2 instead of 1 is deliberate, because it pins down that the call is repeated and not delivered only once on the transition.

Dropping the handle must also stop the calls, although the condition itself never goes away. Sleeping for a while to check this would be slow and prove little. I use a second pipe as a sentinel instead: both descriptors are ready in the same poll, so a watch that was still registered should be called in the same pass that reads "x". `finales` must still be 2 afterwards. If the callback ran once more it would become 3, because the increment happens before the comparison with 2.

With two watches on one descriptor, the present test ends with only the second watch in place, `primero` at 1 and `segundo` at 2. I register the first watch again and hang up. The second callback drains the pipe, but there is nothing left to drain, and the end has to reach both. I wait for `primero >= 2 && segundo >= 3` and not for exact values, since neither callback drops its handle and either count may keep growing while the loop runs.

The loop served by another one needs its own check, because there the outer loop only sees `descriptor()`. After "leído x" the test requires the descriptor to be quiet. Once the pipe hangs up, a sixth entry must arrive, and it is "leído " with nothing after it because there is no text to read. The descriptor must still read ready while the watch remains. After `vigia.quitar()` I call `atender()` once before checking for silence, in case dropping the handle leaves the loop some bookkeeping, which is probably harmless but is not what this test is about. The count must remain at 6 and the descriptor must be quiet, otherwise the outer loop would spin on a pipe that nobody watches.

None of this needs a change in the loop itself, as long as it keeps the contract of `vigilar`. The existing expectations stay as they are, and the new ones come after them or in a test of their own. Every wait is bounded by `kPlazo`, so a hang-up that goes unreported ends in a failed assertion and does not block the whole run.

@@ -32,16 +32,23 @@
   }
   ~Tubo() {
     ::close(leer);
-    ::close(escribir);
+    cerrarEscritura();
+  }
+  // Hangs up: from here on the reading end is always ready, and reads the end once emptied.
+  void cerrarEscritura() {
+    if (escribir >= 0) ::close(escribir);
+    escribir = -1;
   }
   void enviar(const std::string& s) const {
     ASSERT_EQ(::write(escribir, s.data(), s.size()), static_cast<ssize_t>(s.size()));
   }
-  std::string vaciar() const {
+  // `fin`, when given, tells an ended pipe (true) from one that is only empty for now.
+  std::string vaciar(bool* fin = nullptr) const {
     std::string r;
     char buf[256];
     ssize_t n;
     while ((n = ::read(leer, buf, sizeof buf)) > 0) r.append(buf, static_cast<std::size_t>(n));
+    if (fin) *fin = n == 0;
     return r;
   }
 };
@@ -152,6 +159,37 @@
   EXPECT_EQ(leido, "hola fin");
 }
 
+TEST(BuclePosix, ColgarUnTuboLlamaAlVigiaUnaYOtraVezHastaQueSeSuelta) {
+  BuclePosix bucle;
+  Tubo tubo, centinela;
+  std::string leido;
+  int finales = 0;
+  Suscripcion vigia = bucle.vigilar(tubo.leer, [&] {
+    bool fin = false;
+    leido += tubo.vaciar(&fin);
+    // Reading does not consume the end: the loop calls again until the handle is dropped.
+    if (fin && ++finales == 2) vigia.quitar();
+  });
+  std::string senal;
+  Suscripcion vigiaCentinela = bucle.vigilar(centinela.leer, [&] { senal += centinela.vaciar(); });
+
+  tubo.enviar("hola");
+  ASSERT_TRUE(bucle.ejecutarHasta([&] { return leido == "hola"; }, kPlazo));
+  EXPECT_EQ(finales, 0);
+
+  // What was written just before hanging up still arrives.
+  tubo.enviar(" fin");
+  tubo.cerrarEscritura();
+  ASSERT_TRUE(bucle.ejecutarHasta([&] { return finales == 2; }, kPlazo));
+  EXPECT_EQ(leido, "hola fin");
+  EXPECT_FALSE(vigia);
+
+  // The pipe is still hung up: a watch still in place would be called along with the sentinel.
+  centinela.enviar("x");
+  ASSERT_TRUE(bucle.ejecutarHasta([&] { return senal == "x"; }, kPlazo));
+  EXPECT_EQ(finales, 2);
+}
+
 TEST(BuclePosix, DosVigiasDelMismoDescriptorSeLlamanHastaQueCadaUnoSeSuelta) {
   BuclePosix bucle;
   Tubo tubo;
@@ -170,6 +208,11 @@
   tubo.enviar("y");
   ASSERT_TRUE(bucle.ejecutarHasta([&] { return segundo == 2; }, kPlazo));
   EXPECT_EQ(primero, 1);
+
+  // A hang-up reaches both, though there is nothing to read.
+  a = bucle.vigilar(tubo.leer, [&] { ++primero; });
+  tubo.cerrarEscritura();
+  EXPECT_TRUE(bucle.ejecutarHasta([&] { return primero >= 2 && segundo >= 3; }, kPlazo));
 }
 
 // Standard error, read back, for the life of the object.
@@ -265,6 +308,16 @@
   EXPECT_FALSE(listo(0));
   EXPECT_EQ(hechos, (std::vector<std::string>{"de otro hilo", "primera", "segunda", "a su hora",
                                               "leído x"}));
+
+  // A hang-up reads ready for as long as it is watched, and no longer.
+  tubo.cerrarEscritura();
+  ASSERT_TRUE(servirHasta(6));
+  EXPECT_EQ(hechos.back(), "leído ");
+  EXPECT_TRUE(listo(0));
+  vigia.quitar();
+  bucle.atender();
+  EXPECT_FALSE(listo(0));
+  EXPECT_EQ(hechos.size(), 6u);
 }
 
 TEST(BuclePosix, UnaExcepcionDeUnaTareaSeInformaYNoDetieneElBucle) {
